The conversation on the report screen can disagree with the server. If a poll or a refresh is waiting when a reply goes through, the older answer can take the new bubble away again. If a poll already brought the reply, the same reply can appear twice. When the team deletes or rewrites a message, the screen keeps the old text, because the number of messages is unchanged. The student should see each reply once, keep it on screen, and see such changes at the next poll, without being moved to the end when no message has arrived.

The conversation is written from three places that each wait on the network: loadReportAndMessages(), pollMessages() and sendMessage(). Each of them resumes with an answer that describes the server at some earlier moment, and writes to m_messages as though nothing else had happened since. The poll and the load replace the whole list with what they fetched, while the send appends its record without looking. That is sound as long as the requests do not overlap, but nothing in these functions prevents an overlap.

The first failure is a reply that vanishes. Suppose m_messages holds m1, m2 and m3, and a poll has asked for the list. The student's reply is stored as m4 and its answer arrives first, so the list becomes m1 to m4. The poll then resumes with the three messages the server had when it read the list. Its test is messages.size() != m_messages.size(), which is 3 against 4, so it assigns the shorter list and redraws. The reply is gone until a later fetch returns it, and a student could well send it again.

The second failure is the opposite order. The server stores m4, a poll reads all four messages and its answer comes back before the answer to the send. The poll draws m1 to m4. Then sendMessage() resumes and calls m_messages.append(message), which gives five entries with m4 in there twice. A later poll sees 4 against 5 and repairs it, but until then the student sees one reply as two bubbles.

The third failure needs no overlap. ReportMessage has a deletedAt and an isDeleted(), which its header describes as shown with "This message was deleted". If the team deletes m2 while the screen is open, the server still returns three entries with m2 marked as deleted. The poll compares 3 with 3 and does nothing, so the deleted text stays readable until another message changes the count or a full load runs. A rewritten body is missed in the same way.

Only the third comes from using the length of the list as a substitute for its content; the other two come from writing to the list without looking at which messages it holds by then. Each message carries an id, so the repair is to reason about ids. I want one rule for merging an answer into what is on screen, used by both the poll and the load, and one test for whether the result would be drawn differently. The screen's header does not change, so these become small free functions in the unnamed namespace, and any state they need lives in the coroutine's own locals.

For the merge, the question is which messages missing from an answer should survive. Keeping every missing message would be wrong, because a message that the server really drops from the list would then stay for good. The useful distinction is when the message reached the screen. I record the ids held just before the request goes out. A message that is on screen now, was not held then and is not in the answer must have arrived while the request was under way, so the answer is simply too old to know it, and withLaterMessages() puts it at the end. A message that was held before and is missing from the answer goes, as it does today.

An alternative is to skip polls while m_isSending is set, or to discard a poll's answer if a send finished in the meantime. Skipping does not help when the poll starts before the send. Discarding would also throw away a team message that came in the same answer, and a refresh cannot be discarded that way at all, since its answer also carries the report. Merging keeps what each answer contributes, and it also covers two polls whose answers arrive in the wrong order.

In the load, the moment for recording ids matters. The function first waits for the report and then asks for the messages, so I take the ids right before that second request and not at the top. A reply that lands during the first wait is then counted as held, and the later messages request should already return it. The guard has to be asked after the second wait before m_messages is read for the merge, so that check moves inside the branch. Without a conversation there is no second wait, and the check after the report is enough.

For the redraw, drawnAlike() compares the two lists pairwise by id, by isDeleted() and, for messages that are not deleted, by body. I leave out createdAt and the author, since these are fixed when a message is written, and a difference in how two replies spell them should not cause a rebuild. When nothing visible has changed, the poll still redraws nothing, which is what protects a student who is reading further up.

Noticing deletions brings a new question about scrolling. Today each change that the poll acts on is followed by scrollToBottom(), which is reasonable when a change nearly always means a new message. If a deletion did the same, a student reading old messages would be thrown to the end because some other bubble turned into a placeholder. So the poll scrolls only if the merged list has a message whose id was not on screen. This also means that a list that merely gets shorter no longer moves the view to its end.

Going back to the examples, with m1 to m4 on screen and a late answer of m1 to m3, the merge restores m4, the result matches the screen and nothing is redrawn. If that late answer also has a team message m5 stored before the reply, the result is m1, m2, m3, m5, m4, which is redrawn and scrolled. With m2 deleted, the ids match but isDeleted() differs, so the list is replaced and redrawn, and the view is not sent to the end. In the send, m4 is already among the ids when a poll brought it first, so it is not appended again.

Messages without an id need a decision, because the records are read leniently. messageIds() leaves them out, so looking up an empty id always misses. A sent record without an id is therefore appended, as now, and a fetched one counts as new if the list differs. In the merge they are skipped explicitly, because there is no way to tell whether the answer already contains them, and keeping them could produce the very duplicates I want to remove.

One overlap remains imperfect by nature. If two polls cross and the older answer still has the text of a message that the newer one shows as deleted, the old text comes back until the following poll. The records carry no version to order them by, and since the next answer corrects it, I accept that rather than guess.

Tests should hold back one answer while another completes. A poll asked before a send and answered after it must leave the reply in messages(), and the same holds for a load. A poll that delivers the reply before the send finishes must leave it there once. A poll that returns the same count with one message deleted must update messages() and show the placeholder without moving a view that is scrolled up, while one with a new message must still go to the end. An identical answer should leave the existing bubble widgets in place.

@@ -33,6 +33,8 @@
 
 #include <QBoxLayout>
 #include <QScrollArea>
+#include <QSet>
+#include <algorithm>
 
 namespace pal = content::palette;
 
@@ -64,6 +66,39 @@
         return d;
     });
     return box;
+}
+
+// A message without an id is left out, as nothing tells it from another one without an id; looking
+// up an empty id therefore always misses.
+QSet<QString> messageIds(const QList<ReportMessage>& messages) {
+    QSet<QString> ids;
+    for (const ReportMessage& m : messages) {
+        if (!m.id.isEmpty()) ids.insert(m.id);
+    }
+    return ids;
+}
+
+// An answer shows the server as it was when the request was served. A message that reached the
+// screen during the wait (in `shown`, but not in `before`, the ids held when the request went out)
+// may be too new for it, and is put at the end. One that was held before and is missing from the
+// answer is gone on the server too, so it is not kept.
+QList<ReportMessage> withLaterMessages(QList<ReportMessage> fetched, const QList<ReportMessage>& shown,
+                                       const QSet<QString>& before) {
+    const QSet<QString> answered = messageIds(fetched);
+    for (const ReportMessage& m : shown) {
+        if (m.id.isEmpty() || before.contains(m.id) || answered.contains(m.id)) continue;
+        fetched.append(m);
+    }
+    return fetched;
+}
+
+// Whether two lists give the same bubbles. Compares what can change after a message was written:
+// its text and whether it is deleted. The text of a deleted one is not shown, so it does not count.
+bool drawnAlike(const QList<ReportMessage>& a, const QList<ReportMessage>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const ReportMessage& x, const ReportMessage& y) {
+        if (x.id != y.id || x.isDeleted() != y.isDeleted()) return false;
+        return x.isDeleted() || x.body == y.body;
+    });
 }
 
 }  // namespace
@@ -172,7 +207,8 @@
 
 // Fetches the report first, since it says whether there is a conversation to fetch. Both answers
 // stay in locals until the second has arrived, then go into the members together: if the messages
-// fail, the earlier report and messages are still whole.
+// fail, the earlier report and messages are still whole. A reply can go through while the messages
+// are on their way, so the answer is merged with what is held by then.
 QCoro::Task<void> ReportDetailScreen::loadReportAndMessages() {
     // The screen may be closed during a wait, so after each co_await the guard has to be asked
     // before a member is touched.
@@ -184,8 +220,14 @@
         const ReportItem report = co_await ReportsService::instance().getReportDetail(m_reportId);
         if (!alive) co_return;
         QList<ReportMessage> messages;
-        if (report.hasConversation()) messages = co_await ReportsService::instance().getReportMessages(m_reportId);
-        if (!alive) co_return;
+        if (report.hasConversation()) {
+            // Taken here and not at the top: what arrived during the first wait is already on the
+            // server when this request goes out.
+            const QSet<QString> before = messageIds(m_messages);
+            messages = co_await ReportsService::instance().getReportMessages(m_reportId);
+            if (!alive) co_return;
+            messages = withLaterMessages(messages, m_messages, before);
+        }
         m_report = report;
         m_messages = messages;
         m_isLoading = false;
@@ -205,18 +247,25 @@
     Q_EMIT loaded();
 }
 
-// Asks for the whole message list and compares lengths. With 3 messages held and 3 fetched nothing
-// is redrawn, so a student reading further up keeps the place; with 3 held and 4 fetched the list
-// is replaced, redrawn and scrolled to its end. A failed poll shows no error.
+// Asks for the whole message list and compares it with the one held. If both give the same bubbles
+// nothing is redrawn, so a student reading further up keeps the place. A deleted or rewritten
+// message is redrawn without scrolling; only a message that was not on the screen yet scrolls to
+// the end. A failed poll shows no error.
 QCoro::Task<void> ReportDetailScreen::pollMessages() {
     const ui::ViewGuard alive(this);
+    const QSet<QString> before = messageIds(m_messages);
     try {
-        const QList<ReportMessage> messages = co_await ReportsService::instance().getReportMessages(m_reportId);
+        const QList<ReportMessage> fetched = co_await ReportsService::instance().getReportMessages(m_reportId);
         if (!alive) co_return;
-        if (messages.size() != m_messages.size()) {
+        // m_messages may have grown during the wait, by a reply or by another poll.
+        const QList<ReportMessage> messages = withLaterMessages(fetched, m_messages, before);
+        if (!drawnAlike(messages, m_messages)) {
+            const QSet<QString> shown = messageIds(m_messages);
+            const bool arrived = std::any_of(messages.cbegin(), messages.cend(),
+                                             [&shown](const ReportMessage& m) { return !shown.contains(m.id); });
             m_messages = messages;
             render();
-            scrollToBottom();
+            if (arrived) scrollToBottom();
         }
     } catch (...) {
         // The next tick tries again.
@@ -238,10 +287,10 @@
     try {
         const ReportMessage message = co_await ReportsService::instance().sendReportMessage(m_reportId, text);
         if (!alive) co_return;
-        // The server's record is appended, so the bubble gets its details without another load. It
-        // also raises the held count: 3 messages become 4, and a poll that fetches those 4 does
-        // not redraw.
-        m_messages.append(message);
+        // The server's record is appended, so the bubble gets its details without another load. A
+        // poll answered during the wait may have brought the reply already; it is not added a
+        // second time then.
+        if (!messageIds(m_messages).contains(message.id)) m_messages.append(message);
         m_isSending = false;
         render();
         scrollToBottom();
